The BMP decoder tests hand the decoder a file only as bytes in memory. The engine can also stream a file that is too big to hold, and for BMP no test covers that route. A fault there would show up only with users' largest pictures. Every picture, refusal and real file that the BMP tests check should be held to the same expectations when streamed. The tests should also cover a streamed file that ends before its stated size, pixel data that starts billions of bytes in, and an allocation limit lowered below a small picture's size.

Every call to `decode_bmp` in these tests builds its input as `DecoderInput(...)` around a vector of bytes. That picks the constructor that takes a span, so the decoder is always given a file that is wholly in memory. `DecoderInput` has a second constructor, which takes a `ByteSource` and a stated size and serves files that are too big to hold. No BMP test reaches it.

The gap matters because the two kinds of input differ in what a decoder can see. With a source from outside, `bytes()` answers nothing and the data has to come through `read_at`. The stated size can also be larger than what the source delivers, and the contract says that decoders take a short read as the end of the data. A mistake in row seeking or in handling a short read could therefore pass all the present checks. I have not read the decoder for this, so I do not claim that such a mistake exists.

The most direct solution is to run the existing expectations once per kind of input. I add a small enum `Delivery` with `InMemory` and `Streamed`, and a helper `decode_as` that builds the matching `DecoderInput`. The tests for built files and for reference renderings loop over both values, and a `SCOPED_TRACE` names the kind of input, so a failure says which route broke.

For the streamed kind I do not need a new source class, because `MemorySource` is already a `ByteSource`. When the test owns the `MemorySource` and passes it in, `DecoderInput` compares its source pointer with its own member, finds them different and reports the file as streamed. The decoder then probably follows the same path as with a `FileSource`, and the tests write no temporary files.

An alternative is to keep the existing checks for memory only and assert that the streamed result equals the in-memory result. I prefer the full expectations wherever a test states them, because a failure then shows the wrong pixel layout or message directly. For the files that broke other decoders there are few absolute expectations, and a randomly modified file may decode or fail. There I use `expect_same_outcome`, which requires equal errors, or equal images, sample buffers and metadata. The sample buffers are compared inside `EXPECT_TRUE`, so a mismatch does not print two whole pictures.

The over-limit test deserves more than a second loop. Its files have no pixel data, so today a 20000x20000 picture is refused while its file is also far too short. The expected message proves that the dimension check comes first, but the test never offers a file that is large enough. With a source I can state a size of 8 GiB over the same few header bytes. The largest of the three shapes needs 20000 × 20000 × 4 bytes, which is 1.6 billion, so 8 GiB has room for it. The answer must still be the message about 20000x20000.

The lowered limit is the next case. `DecodeLimits` exists so that tests and fuzzers can make refusals cheap, yet the BMP tests always use the defaults. The 3x2 test picture needs 18 bytes in `Rgb8` and 24 bytes in `Rgba8`. With `max_allocation_bytes` at 17 it fits in neither layout, so the decoder must answer "Image dimensions 3x2 are empty or exceed the memory limit". At 24 it must decode.

I choose 24 rather than 18 as the accepted limit on purpose. One of the cases keeps alpha and really needs 24 bytes, and one number for all cases keeps the test simple. It also avoids pinning whether the decoder sets aside room for alpha before it knows that alpha is unused. The cases are plain 24-bit, 32-bit with a V5 header, and RLE8, since these probably take different paths through the decoder.

A streamed file that shrinks can only be tested with the second constructor. The 24-bit 3x2 file has 14 + 40 bytes of headers and two rows of 12 bytes, so it is 78 bytes long. I keep the stated size at 78 and let the source end earlier: at 0, 1, 14, 30, 54, 66 and 74 bytes. These stop before the signature, inside it, after the file header, inside the info header, before the pixels, between the rows, and one byte before the last pixel is complete.

The case of 74 readable bytes shows the difference well. Today the nearest check cuts the vector itself by 4 bytes, so the size is 74 as well, and the decoder can refuse by comparing sizes. With the new case the size still says 78, so arithmetic on the size finds nothing wrong. Only the short read of the last row reveals the loss. The test expects `decode_failed`.

For shrunken files I check only the code and not the message. A file honestly cut to 54 bytes and a stream that dries up at 54 may fail at different points in the decoder, and either text would be acceptable. I also leave out the case where only the last row's padding disappears while the stated size still includes it. Nothing I know settles whether that should decode, and a test should not decide it by accident.

Pixel data far into a file is the other case that belongs to streaming. A BMP stores its pixel offset as an unsigned 32-bit number, so 3,000,000,000 is valid but does not fit a signed 32-bit integer. No test should allocate 3 GB, so a small `GappedFile` source serves the header bytes, zeros for the gap, and the two rows at that offset. I also correct the size field at offset 2, so that the header agrees with the stated size. The decoder must seek to the rows and return `kPicture`.

A few details need care in the loops. The file vector must outlive the `DecoderInput`, which holds only a span or a reference, so each test keeps the file in a local variable and `decode_as` keeps the source alive through the call. `decode_bmp` returns an owning `DecoderOutput`, so nothing dangles afterwards. The reference PNG is read once per pair, outside the loop, since it does not depend on how the BMP is delivered.

All existing expectations stay, now applied to both kinds of input. That covers layout, sample count, pixels, the absent profile and EXIF data, orientation, and the exact refusal texts. The comment at the top of the test file gains a sentence about the two routes, because a contributor who adds a case should know that it will run through both.

@@ -4,14 +4,23 @@
  * header size, bit depth, palette, bit fields, RLE or row order. Each expects to_rgba to give the
  * picture back top row first, with the layout telling whether alpha was kept. Error cases check
  * the decode_failed code together with the exact message text, so a message changed in the decoder
- * must change here too. Real-file tests read the folders named in test_data.hpp.
+ * must change here too. Real-file tests read the folders named in test_data.hpp. Built and real
+ * files are decoded both from memory and streamed from a ByteSource, with the same expectations;
+ * a few tests cover what only a stream can do, such as ending before its stated size.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "decode/decoders.hpp"
+#include "decode/probe.hpp"
 #include "support/bmp_builder.hpp"
 #include "support/decoder_checks.hpp"
 
@@ -82,6 +91,66 @@
   fennow::test_bmp::put_le(file, 10, offset, 4);
   return file;
 }
+
+// The two ways a decoder is given a file: its bytes in memory, or a source to read them from when
+// the file is too big to hold.
+enum class Delivery : std::uint8_t { InMemory, Streamed };
+constexpr std::array kDeliveries{Delivery::InMemory, Delivery::Streamed};
+
+// Names the delivery in the trace of a failing check.
+std::string_view trace_text(Delivery delivery) {
+  return delivery == Delivery::InMemory ? "file in memory" : "file streamed";
+}
+
+// Decodes the file as delivered. A MemorySource passed in from outside counts as streamed:
+// DecoderInput::bytes() then answers nothing and every byte comes through read_at.
+Result<DecoderOutput> decode_as(Delivery delivery, std::span<const std::uint8_t> file,
+                                const DecodeLimits& limits = {}) {
+  if (delivery == Delivery::InMemory) return decode_bmp(DecoderInput(file, limits));
+  MemorySource source(file);
+  return decode_bmp(DecoderInput(source, file.size(), limits));
+}
+
+// For files whose outcome is not known beforehand: both deliveries must fail with the same error or
+// give the same picture.
+void expect_same_outcome(const Result<DecoderOutput>& in_memory, const Result<DecoderOutput>& streamed) {
+  ASSERT_EQ(in_memory.ok(), streamed.ok());
+  if (!in_memory.ok()) {
+    EXPECT_EQ(in_memory.error(), streamed.error());
+    return;
+  }
+  EXPECT_EQ(in_memory->image.layout, streamed->image.layout);
+  EXPECT_EQ(in_memory->image.width, streamed->image.width);
+  EXPECT_EQ(in_memory->image.height, streamed->image.height);
+  // EXPECT_TRUE, so that a mismatch does not print both sample buffers.
+  EXPECT_TRUE(in_memory->image.samples == streamed->image.samples);
+  EXPECT_TRUE(in_memory->icc == streamed->icc);
+  EXPECT_TRUE(in_memory->exif == streamed->exif);
+  EXPECT_EQ(in_memory->orientation, streamed->orientation);
+}
+
+// A huge file that takes no memory: head at the start, tail at tail_at, zeros in between.
+class GappedFile final : public ByteSource {
+ public:
+  GappedFile(std::vector<std::uint8_t> head, std::uint64_t tail_at, std::vector<std::uint8_t> tail)
+      : head_(std::move(head)), tail_at_(tail_at), tail_(std::move(tail)) {}
+  [[nodiscard]] std::uint64_t size() const noexcept { return tail_at_ + tail_.size(); }
+  [[nodiscard]] std::size_t read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    std::size_t count = 0;
+    for (; count < out.size() && offset + count < size(); ++count) {
+      const std::uint64_t at = offset + count;
+      out[count] = 0;
+      if (at < head_.size()) out[count] = head_[static_cast<std::size_t>(at)];
+      if (at >= tail_at_) out[count] = tail_[static_cast<std::size_t>(at - tail_at_)];
+    }
+    return count;
+  }
+
+ private:
+  std::vector<std::uint8_t> head_;
+  std::uint64_t tail_at_;
+  std::vector<std::uint8_t> tail_;
+};
 
 }  // namespace
 
@@ -282,17 +351,21 @@
   // profile or EXIF data, so both stay empty and orientation stays 1.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto decoded = decode_bmp(DecoderInput(make_bmp(c.shape)));
-    // ASSERT rather than EXPECT: the checks below dereference the result, which must not happen on
-    // an error.
-    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
-    EXPECT_EQ(decoded->image.layout, c.layout);
-    EXPECT_EQ(decoded->image.width * decoded->image.height, c.expected.size());
-    EXPECT_EQ(decoded->image.sample_count(), c.expected.size() * channel_count(c.layout));
-    EXPECT_EQ(td::to_rgba(decoded->image).pixels, c.expected);
-    EXPECT_FALSE(decoded->icc);
-    EXPECT_FALSE(decoded->exif);
-    EXPECT_EQ(decoded->orientation, 1);
+    const auto file = make_bmp(c.shape);
+    for (const Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(trace_text(delivery));
+      const auto decoded = decode_as(delivery, file);
+      // ASSERT rather than EXPECT: the checks below dereference the result, which must not happen on
+      // an error.
+      ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+      EXPECT_EQ(decoded->image.layout, c.layout);
+      EXPECT_EQ(decoded->image.width * decoded->image.height, c.expected.size());
+      EXPECT_EQ(decoded->image.sample_count(), c.expected.size() * channel_count(c.layout));
+      EXPECT_EQ(td::to_rgba(decoded->image).pixels, c.expected);
+      EXPECT_FALSE(decoded->icc);
+      EXPECT_FALSE(decoded->exif);
+      EXPECT_EQ(decoded->orientation, 1);
+    }
   }
 }
 
@@ -302,9 +375,12 @@
 TEST(BmpDecoder, LastRowMayLackItsPadding) {
   auto file = make_bmp({.width = 3, .height = 2, .pixels = kBgrBottomUp});
   file.resize(file.size() - 3);
-  const auto decoded = decode_bmp(DecoderInput(file));
-  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
-  EXPECT_EQ(td::to_rgba(decoded->image).pixels, kPicture);
+  for (const Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(trace_text(delivery));
+    const auto decoded = decode_as(delivery, file);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(td::to_rgba(decoded->image).pixels, kPicture);
+  }
 }
 
 TEST(BmpDecoder, RefusesBrokenAndHostileHeaders) {
@@ -376,10 +452,13 @@
   // Every refusal uses decode_failed; only the message tells the cases apart.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto decoded = decode_bmp(DecoderInput(c.file));
-    ASSERT_FALSE(decoded.ok());
-    EXPECT_EQ(decoded.error().code, "decode_failed");
-    EXPECT_EQ(decoded.error().message, c.message);
+    for (const Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(trace_text(delivery));
+      const auto decoded = decode_as(delivery, c.file);
+      ASSERT_FALSE(decoded.ok());
+      EXPECT_EQ(decoded.error().code, "decode_failed");
+      EXPECT_EQ(decoded.error().message, c.message);
+    }
   }
 }
 
@@ -391,18 +470,98 @@
         BmpShape{.width = 20000, .height = 20000, .bits = 8, .compression = 1, .palette = {0}}}) {
     // The second shape is top-down and 32-bit and the third is RLE8, yet all three must report the
     // dimensions by magnitude, 20000x20000, in the same error object, code and message together.
-    const auto decoded = decode_bmp(DecoderInput(make_bmp(shape)));
-    ASSERT_FALSE(decoded.ok());
-    EXPECT_EQ(decoded.error(),
-              fennow::make_error("decode_failed", "Image dimensions 20000x20000 are empty or exceed the memory limit"));
+    const auto file = make_bmp(shape);
+    const auto expected =
+        fennow::make_error("decode_failed", "Image dimensions 20000x20000 are empty or exceed the memory limit");
+    for (const Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(trace_text(delivery));
+      const auto decoded = decode_as(delivery, file);
+      ASSERT_FALSE(decoded.ok());
+      EXPECT_EQ(decoded.error(), expected);
+    }
+    // A stated size of 8 GiB has room for every pixel, so the file is not too short for its picture
+    // and the dimensions alone must refuse it.
+    MemorySource source(file);
+    const auto roomy = decode_bmp(DecoderInput(source, std::uint64_t{8} << 30));
+    ASSERT_FALSE(roomy.ok());
+    EXPECT_EQ(roomy.error(), expected);
   }
   // Within the limit but without the pixel data it claims: refused before allocating, too.
-  const auto short_file =
-      decode_bmp(DecoderInput(make_bmp({.width = 16384, .height = 16384, .pixels = bytes({1, 2, 3})})));
+  const auto short_file = make_bmp({.width = 16384, .height = 16384, .pixels = bytes({1, 2, 3})});
   // 16384 x 16384 x 3 is 805306368 bytes, under the limit the loop above hits, while the file
   // supplies only 3 of them.
-  ASSERT_FALSE(short_file.ok());
-  EXPECT_EQ(short_file.error().message, "BMP pixel data is truncated");
+  for (const Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(trace_text(delivery));
+    const auto decoded = decode_as(delivery, short_file);
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error().message, "BMP pixel data is truncated");
+  }
+}
+
+// The 3x2 picture takes 18 bytes as Rgb8 and 24 as Rgba8: a limit of 17 has room for neither, and a
+// limit of 24 has room for both.
+TEST(BmpDecoder, LoweredAllocationLimitIsKept) {
+  const std::vector<DecodeCase> cases{
+      {"24-bit", {.width = 3, .height = 2, .pixels = kBgrBottomUp}, PixelLayout::Rgb8, kPicture},
+      {"32-bit with alpha",
+       {.header_size = 124, .width = 3, .height = 2, .bits = 32, .pixels = bgra_rows(255, 64)},
+       PixelLayout::Rgba8,
+       with_alpha(kPicture, 255, 64)},
+      {"RLE8",
+       {.width = 3,
+        .height = 2,
+        .bits = 8,
+        .compression = 1,
+        .palette = kPalette,
+        .pixels = bytes({0, 3, 3, 4, 5, 0, 0, 0, 1, 0, 1, 1, 1, 2, 0, 1})},
+       PixelLayout::Rgb8,
+       kPicture},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = make_bmp(c.shape);
+    for (const Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(trace_text(delivery));
+      const auto refused = decode_as(delivery, file, {.max_allocation_bytes = 17});
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error(),
+                fennow::make_error("decode_failed", "Image dimensions 3x2 are empty or exceed the memory limit"));
+      const auto decoded = decode_as(delivery, file, {.max_allocation_bytes = 24});
+      ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+      EXPECT_EQ(decoded->image.layout, c.layout);
+      EXPECT_EQ(td::to_rgba(decoded->image).pixels, c.expected);
+    }
+  }
+}
+
+// A file may shrink after it was opened: the stated size still promises all 78 bytes, and only a
+// short read tells the decoder that they are gone.
+TEST(BmpDecoder, StreamEndingBeforeItsStatedSizeIsRefused) {
+  const auto file = make_bmp({.width = 3, .height = 2, .pixels = kBgrBottomUp});
+  ASSERT_EQ(file.size(), std::size_t{78});
+  // The stream ends before the signature, inside it, after the file header, inside the info header,
+  // before the pixels, between the two rows, and one byte before the last pixel is complete.
+  const std::vector<std::size_t> readable_sizes{0, 1, 14, 30, 54, 66, 74};
+  for (const std::size_t readable : readable_sizes) {
+    SCOPED_TRACE(readable);
+    MemorySource source(std::span(file).first(readable));
+    const auto decoded = decode_bmp(DecoderInput(source, file.size()));
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error().code, "decode_failed");
+  }
+}
+
+// The pixel data offset is an unsigned 32-bit field; this one does not fit a signed 32-bit integer.
+TEST(BmpDecoder, StreamedPixelsMayStartFarIntoTheFile) {
+  constexpr std::uint32_t kPixelsAt = 3'000'000'000;
+  auto head = with_pixel_offset(make_bmp({.width = 3, .height = 2}), kPixelsAt);
+  // The file size field, kept true to the whole file.
+  fennow::test_bmp::put_le(head, 2, kPixelsAt + kBgrBottomUp.size(), 4);
+  GappedFile file(head, kPixelsAt, kBgrBottomUp);
+  const auto decoded = decode_bmp(DecoderInput(file, file.size()));
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  EXPECT_EQ(decoded->image.layout, PixelLayout::Rgb8);
+  EXPECT_EQ(td::to_rgba(decoded->image).pixels, kPicture);
 }
 
 // Decodes each BMP and compares it with its PNG rendering: the sizes first, then every RGBA pixel.
@@ -420,17 +579,21 @@
   };
   for (const auto& pair : pairs) {
     SCOPED_TRACE(pair.bmp.filename().string());
-    const auto decoded = decode_bmp(DecoderInput(td::read_bytes(pair.bmp)));
-    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    const auto file = td::read_bytes(pair.bmp);
     const auto reference = td::read_png_rgba(pair.png);
     // read_png_rgba answers nothing when the reference cannot be read, which stops this pair
     // before the answer is dereferenced.
     ASSERT_TRUE(reference);
-    const auto picture = td::to_rgba(decoded->image);
-    EXPECT_EQ(picture.width, reference->width);
-    EXPECT_EQ(picture.height, reference->height);
-    // EXPECT_TRUE on the comparison reports a mismatch without printing both pixel vectors.
-    EXPECT_TRUE(picture.pixels == reference->pixels);
+    for (const Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(trace_text(delivery));
+      const auto decoded = decode_as(delivery, file);
+      ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+      const auto picture = td::to_rgba(decoded->image);
+      EXPECT_EQ(picture.width, reference->width);
+      EXPECT_EQ(picture.height, reference->height);
+      // EXPECT_TRUE on the comparison reports a mismatch without printing both pixel vectors.
+      EXPECT_TRUE(picture.pixels == reference->pixels);
+    }
   }
 }
 
@@ -446,16 +609,20 @@
   // These four must be refused outright with decode_failed, not decoded into a picture.
   for (const auto& path : must_fail) {
     SCOPED_TRACE(path.filename().string());
-    const auto decoded = decode_bmp(DecoderInput(td::read_bytes(path)));
+    const auto file = td::read_bytes(path);
+    const auto decoded = decode_as(Delivery::InMemory, file);
     ASSERT_FALSE(decoded.ok());
     EXPECT_EQ(decoded.error().code, "decode_failed");
+    expect_same_outcome(decoded, decode_as(Delivery::Streamed, file));
   }
   // A randomly modified file may decode or fail; where one decodes, its buffer must match its own
   // size exactly. Files with other extensions in the folder are skipped.
   for (const auto& entry : std::filesystem::directory_iterator(td::kPixbufTests / "test-images/randomly-modified")) {
     if (entry.path().extension() != ".bmp") continue;
     SCOPED_TRACE(entry.path().filename().string());
-    const auto decoded = decode_bmp(DecoderInput(td::read_bytes(entry.path())));
+    const auto file = td::read_bytes(entry.path());
+    const auto decoded = decode_as(Delivery::InMemory, file);
+    expect_same_outcome(decoded, decode_as(Delivery::Streamed, file));
     if (decoded.ok()) {
       // std::size_t{width} widens the product before multiplying, so a large width times height
       // cannot wrap in 32 bits.
